Planning an import spends far more time calibrating large charts than the work needs. When a raster is cut into a grid of tiles, the same latitudes and longitudes are calibrated again for every tile that shares them, and longitudes are calibrated even for a cut that is then thrown away as too coarse. The search for calibration points also keeps measuring segments that have already failed, and repeats a cover it has already found. Please make calibration do this work once, with the resulting tiles, calibration points and reported errors exactly as they are today.

Calibration works on one value per pixel edge, so its cost grows with the size of the raster and with the number of times those edges are read. In `calibratedTiles` the loop over `grid.tiles` calls `calibrateAxis` twice for each tile, once for its latitudes and once for its longitudes. Two tiles side by side take the same subspan of `geo.latAtRow`, and two tiles one above the other take the same subspan of `westLon`. Each of those repeated calls produces a result that the function already has.

A grid of 3 columns and 2 rows shows the difference. The present loop runs over 6 tiles and makes 12 `calibrateAxis` calls. Only 2 distinct latitude ranges and 3 distinct longitude ranges exist, so 5 calls are enough. The new code calibrates the first tile of each grid row for latitudes and the tiles of the top grid row for longitudes. It then assembles tile `i` from `rows[i / across]` and `columns[i % across]`.

That indexing relies on the tiles being in reading order with `columns` tiles per row, which is what `TileGrid` promises. It also relies on all tiles of a grid row having the same `y` and `height`, and all tiles of a grid column having the same `x` and `width`. `planTiles` probably builds them that way, since it chooses a single tile size for the whole grid, but I will check this before relying on it. If it holds, every shared calibration comes from exactly the subspan that the tile would have used itself.

The same function also wastes work when it cuts again. Only `rows.maxErrorPixels` feeds `precise`, yet the longitudes of every tile are calibrated before `precise` is tested. If the cut is rejected, all of those longitude results are discarded. I therefore calibrate the latitudes first, decide whether to cut again, and calibrate the longitudes only for the cut that is returned.

The retry condition has to keep its exact boundary. Today the tiles are returned when `precise` holds or when `maxRows / 2 <= 2 * tileOverlap`, so the negated test is `!precise && maxRows / 2 > 2 * tileOverlap`. With `tileOverlap` at 128, an imprecise cut with `maxRows` at 512 is still returned, because 256 is not greater than 256, while 514 gives 257 and is still cut again. The next `maxRows` is still half the height of the first tile, now read from `grid.tiles.front()`, because no `TileCalibration` exists at that point.

Below that level, `farthestEdge` asks only whether a segment's error is within `tolerance`, but `segmentError` always visits every edge between `a` and `b` to find the worst one. A failing segment is settled by the first edge that exceeds the tolerance. I add `segmentWithin`, which evaluates the same expression and returns false at that edge. For `f = {0, 1, 4, 9, 16, 25, 36, 49, 64}`, `a = 0`, `b = 8` and a tolerance of 0.5, edge 1 maps to 0.125 and is off by 0.875. The present code still measures all 7 inner edges, whereas the new code stops after the first.

The yes or no answer does not change. The largest error is at most the tolerance exactly when no single error exceeds it, and a segment with no inner edges passes in both versions because the tolerance is never negative. A passing segment still needs its full scan, so the saving is limited to failing checks. `segmentError` stays, because `calibrateAxis` needs the actual number for `straightError` and for `maxErrorPixels`.

The last repetition is in `calibrateAxis`. Its search calls `greedyCover` at each `middle`, keeps only the comparison of the count with `maxSegments`, and then calls `greedyCover(f, feasible)` again to get the points. I keep the cover whenever `feasible` moves. Before the first step the cover is `{last}`, which is right because `feasible` starts at `straightError`, the error of the single segment from 0 to `last`. For `f = {0, 1, 3}` the straight error is 1/3 and the search halves it 19 times before the gap falls below 1e-6. That makes 20 `greedyCover` calls today and 19 afterwards, and the points are 0, 1 and 2 either way.

I considered a cache of calibrations keyed by edge range that would also survive a new cut. A new cut changes the tile height and may change the number of columns, so such a cache would seldom help with latitudes and would need a key and a lifetime. Two local vectors inside the loop avoid that, and they hold only a few points per axis.

A test should pin down equality rather than speed. On a curved raster that needs at least two columns and two rows, each tile's `rows` and `columns` should match a direct `calibrateAxis` call on that tile's own edges, in pixels, degrees and `maxErrorPixels`. Using different column and row counts would expose swapped indices. A second case should have latitudes curved enough to force a smaller cut, so that the path that skips the longitudes is covered too.

@@ -54,17 +54,27 @@
     return worst;
 }
 
+// Whether segmentError(f, a, b) is at most `tolerance`, without measuring the edges after the
+// first one that errs by more.
+bool segmentWithin(std::span<const double> f, int a, int b, double tolerance) {
+    const double scale = (b - a) / (f[b] - f[a]);
+    for (int r = a + 1; r < b; ++r)
+        if (std::fabs(a + (f[r] - f[a]) * scale - r) > tolerance)
+            return false;
+    return true;
+}
+
 // The farthest edge a segment from `a` reaches within `tolerance`.
 int farthestEdge(std::span<const double> f, int a, double tolerance) {
     const int last = static_cast<int>(f.size()) - 1;
-    if (segmentError(f, a, last) <= tolerance)
+    if (segmentWithin(f, a, last, tolerance))
         return last;
     // reached starts one edge past a, where no edge lies between, so its error is 0 and it always
     // passes. The binary search keeps reached passing and missed failing.
     int reached = a + 1, missed = last; // the error grows with the segment's length
     while (missed - reached > 1) {
         const int middle = reached + (missed - reached) / 2;
-        (segmentError(f, a, middle) <= tolerance ? reached : missed) = middle;
+        (segmentWithin(f, a, middle, tolerance) ? reached : missed) = middle;
     }
     return reached;
 }
@@ -440,14 +450,19 @@
     const double straightError = segmentError(f, 0, last);
     if (straightError > straightEnough) {
         double feasible = straightError, infeasible = 0;
+        std::vector<int> cover{last}; // the greedy cover within `feasible`
         for (int step = 0; step < 40 && feasible - infeasible > 1e-6; ++step) {
             const double middle = (feasible + infeasible) / 2;
-            (static_cast<int>(greedyCover(f, middle).size()) <= maxSegments ? feasible
-                                                                            : infeasible) = middle;
+            std::vector<int> tried = greedyCover(f, middle);
+            if (static_cast<int>(tried.size()) <= maxSegments) {
+                feasible = middle;
+                cover = std::move(tried);
+            } else {
+                infeasible = middle;
+            }
         }
         points = {0};
-        for (const int end : greedyCover(f, feasible))
-            points.push_back(end);
+        points.insert(points.end(), cover.begin(), cover.end());
         splitToMaxSegments(points);
         avoidZeroDegrees(f, points);
     }
@@ -538,18 +553,32 @@
         const TileGrid grid = planTiles(geo.width, geo.height, byteLimit, maxRows);
         if (grid.tiles.empty())
             return std::nullopt;
+        // Tiles side by side share their row edges, and tiles one above the other their column
+        // edges, so each range of edges is calibrated once for all the tiles that share it.
+        const auto across = static_cast<std::size_t>(grid.columns);
+        std::vector<AxisCalibration> rows;
+        bool precise = true;
+        for (std::size_t i = 0; i < grid.tiles.size(); i += across) {
+            // A tile of height h has h + 1 row edges, so it takes that many values.
+            const TileRect& rect = grid.tiles[i];
+            rows.push_back(
+                calibrateAxis(std::span(geo.latAtRow).subspan(rect.y, rect.height + 1)));
+            precise = precise && rows.back().maxErrorPixels <= maxCalibrationErrorPixels;
+        }
+        // Decided before the columns are calibrated, since they have no say in it.
+        if (!precise && maxRows / 2 > 2 * tileOverlap) {
+            maxRows = grid.tiles.front().height / 2;
+            continue;
+        }
+        std::vector<AxisCalibration> columns;
+        for (std::size_t i = 0; i < across; ++i) {
+            const TileRect& rect = grid.tiles[i];
+            columns.push_back(calibrateAxis(std::span(westLon).subspan(rect.x, rect.width + 1)));
+        }
         std::vector<TileCalibration> tiles;
-        bool precise = true;
-        for (const TileRect& rect : grid.tiles) {
-            // A tile of height h has h + 1 row edges, so it takes that many values.
-            const auto rows = std::span(geo.latAtRow).subspan(rect.y, rect.height + 1);
-            const auto columns = std::span(westLon).subspan(rect.x, rect.width + 1);
-            tiles.push_back({rect, calibrateAxis(rows), calibrateAxis(columns)});
-            precise = precise && tiles.back().rows.maxErrorPixels <= maxCalibrationErrorPixels;
-        }
-        if (precise || maxRows / 2 <= 2 * tileOverlap)
-            return tiles;
-        maxRows = tiles.front().rect.height / 2;
+        for (std::size_t i = 0; i < grid.tiles.size(); ++i)
+            tiles.push_back({grid.tiles[i], rows[i / across], columns[i % across]});
+        return tiles;
     }
 }
 
